The test that an original's mode is kept whole when no owner is given checks two situations in one loop: outside a tree, and in the run's own tree. If the file's preparation fails in the second, the repository root stays set for later tests. The second also inherits files and messages from the first. Each situation should stand alone, undo its root however it ends, and confirm that the new contents were placed.

The test loops over `inTree`. In the second pass it calls `RepositoryTree::setRoot` by hand, and it relies on the `RepositoryTree::reset` near the end of the loop body to undo that. Between the two stands `ASSERT_EQ(::chmod(a.fullName(), 0666), 0)`, and a failed `ASSERT_EQ` returns from the test function at once. Suppose `chmod` answers -1 while `inTree` is true: the function returns, `reset` is never called, and the root still names this test's directory. Any later test in the same process that expects no tree then starts with one, and its failure points at the wrong place.

The loop has a second weakness, because both passes share one directory and one error stack. If `add` fails outside a tree and pushes, say, a system error and 11018, `pushedSince(0)` still returns those messages in the second pass. The check for an empty text then fails there too, even when the tree case itself is sound. The file `a` also already has mode 0666 from the first pass when the second begins. With two separate tests, each gets its own directory, and the fixture probably starts each one with an empty stack, so a failure is charged only to the situation that caused it.

The fixture already has `RootForTheTest`, whose destructor calls `reset`. Holding it in a `std::optional` inside the loop would cure the leaked root, but the shared directory and messages would remain. So I prefer two tests over one common helper in the fixture. The helper returns void, which `ASSERT_EQ` requires. If its `chmod` check fails, only the helper returns; the test body then ends and `root` is destroyed, so the root is undone in that case as well. The two test names say which situation failed, so `SCOPED_TRACE` is no longer needed. Both names keep the old name as their beginning, so a filter on that beginning with a trailing wildcard still selects them.

The order of destruction matters too. At present `reset` runs before `files` goes out of scope, so a waiting file left on the list would be deleted with no tree set. In the new shape `files` belongs to the helper and is destroyed when the helper returns, while `root` is still alive in the calling test. The mode is read after the placing with the root still set, which makes no difference to a plain read of the file's status.

One check needs sharpening. The original has mode 0666 before the placing and is expected to have 0666 after it, so the final mode check would hold even if the original had never been replaced; only the 0 from `placeAll` and the empty error stack speak for the placing. I therefore also compare the contents: `a` must read "new a\n" rather than "old a\n", which ties the mode to the new file. All the existing expectations stay, with the same values, in both situations.

@@ -46,6 +46,20 @@
         explicit RootForTheTest(const std::string& root) { RepositoryTree::setRoot(String(root.c_str())); }
         ~RootForTheTest() { RepositoryTree::reset(); }
     };
+
+    // An original open to every account keeps that mode: its waiting file has it, and so has
+    // the new file put in its place.
+    void expectAWorldWritableModeIsKept() {
+        const PathName a = original("a", "old a\n");
+        ASSERT_EQ(::chmod(a.fullName(), 0666), 0);
+        WaitingFiles files;
+        EXPECT_EQ(files.add(a, "new a\n"), 0) << joined(pushedSince(0));
+        EXPECT_EQ(modeOf(WaitingFiles::waitingPath(a)), 0666);
+        EXPECT_EQ(files.placeAll(), 0);
+        EXPECT_EQ(read(a), "new a\n");
+        EXPECT_EQ(modeOf(a.fullName()), 0666);
+        EXPECT_EQ(joined(pushedSince(0)), "");
+    }
 
     // Waiting files for "level/a" and "b" added to files, then the folder "level" moved into
     // outside, a link leading there in its place: answers where it went ("" when it could not).
@@ -102,20 +116,13 @@
 
 // Outside a repository tree, or in one of the run's own account, no owner is given, and the
 // original's mode is kept whole, the world-writable bit included.
-TEST_F(WaitingFilesTest, WithoutAnOwnerGivenTheOriginalsModeIsKeptWhole) {
-    for (const bool inTree : {false, true}) {
-        SCOPED_TRACE(inTree ? "in the run's own tree" : "outside a tree");
-        if (inTree) RepositoryTree::setRoot(String(dir.path().c_str()));
-        const PathName a = original("a", "old a\n");
-        ASSERT_EQ(::chmod(a.fullName(), 0666), 0);
-        WaitingFiles files;
-        EXPECT_EQ(files.add(a, "new a\n"), 0) << joined(pushedSince(0));
-        EXPECT_EQ(modeOf(WaitingFiles::waitingPath(a)), 0666);
-        EXPECT_EQ(files.placeAll(), 0);
-        RepositoryTree::reset();
-        EXPECT_EQ(modeOf(a.fullName()), 0666);
-        EXPECT_EQ(joined(pushedSince(0)), "");
-    }
+TEST_F(WaitingFilesTest, WithoutAnOwnerGivenTheOriginalsModeIsKeptWholeOutsideATree) {
+    expectAWorldWritableModeIsKept();
+}
+
+TEST_F(WaitingFilesTest, WithoutAnOwnerGivenTheOriginalsModeIsKeptWholeInTheRunsOwnTree) {
+    const RootForTheTest root(dir.path());
+    expectAWorldWritableModeIsKept();
 }
 
 TEST_F(WaitingFilesTest, AFileThatCannotBePutInPlaceStaysBesideItsOriginalAndTheOthersArePlaced) {
